The dispatch facade tests cover failing calls thinly. The reported position of a mismatched argument is checked for the colour of AppendText but not for its text. A destroyed control is tried with a plain method call but not with arguments, a property read or a property write. Nothing shows that a control still accepts a good call after refused ones, or after a member has raised a run-time error. Please extend the tests to cover these cases, so that a facade which mishandles one of them is caught. The existing checks should keep their strength.

The failure side of these tests is narrower than the success side. The mismatch test ends with one answer, argErr equal to 0, for a wrong colour. The test of a destroyed control ends with one call, id 11 with no arguments, which must give E_UNEXPECTED. The table of calls ends on a refusal, and the run-time error test ends once the source "Holder" has been read. Each check is right, but each leaves room for a facade that is wrong in a neighbouring case.

The argument position is the clearest example. The initial 99 shows that something is written, and the expected 0 rules out counting in reading order. However, a facade that writes 0 for every mismatch also passes. With a good colour, LONG(1), in slot 0 and a null IDispatch where the text belongs in slot 1, that facade still answers 0, while the new check wants 1. The two checks together tie the answer to the argument actually at fault. Only one argument is wrong in each call, because nothing here says which one is reported when both are.

For the second mismatch I use an object rather than some odd text or number, since numbers may well convert to text. The table of calls already expects DISP_E_TYPEMISMATCH for an object where text is wanted, so the result code is settled and only the slot number is new. I write this as a second call after the first instead of turning the test into a table. Two calls do not need a table, and the existing comments about slot order stay next to the call they explain.

The destroyed control is different, because there the kinds of call matter. Clear with no arguments has nothing to convert and nothing to return. A method with arguments, a property read and a property write probably take partly different paths through the facade, and any of them could reach the dead pane. So four calls run after pane.reset(): id 11 with no arguments, id 12 with a text and a colour, and id 5 once as a read and once as a write. Each must give E_UNEXPECTED. Four calls that differ only in data suit a small table with SCOPED_TRACE, as the file does elsewhere.

These calls have to be well formed. If one had too few arguments, the facade could answer with a parameter count error or with E_UNEXPECTED, depending on which check comes first, and the test would fix an order that nobody has promised. For the same reason each call passes a result variable, so the property read looks like one a host would make. I do not check what that variable holds afterwards, since nothing here states it.

In the table of calls I add one accepted append after the refusals. With the text "two" and the colour 7 the pane's lines must be exactly "two/7". At present the run stops after the refused write to id 3, so a facade that went on refusing after an error would pass. The comment above the table says that the rows after "clear" are refused calls, which is no longer true of the last row, so it has to say where the refusals end and why a good call follows them.

The run-time error test gets the same treatment. Take records its argument before it raises, so holder.taken must be null after the failing call. That shows that the member really ran. Then the real object goes in again, and the call must give S_OK with the same pointer recorded. These checks have to come after the error's number and source are read, because the existing comment makes that lookup depend on what the failed Invoke left behind. A further call in between could disturb it.

All the expected values follow from the existing checks or from the slot order that the mismatch test describes, so I expect the facade to pass as it stands. The slot 1 answer and the three added calls on a destroyed pane are still inferences about the facade's code, and running the tests has to confirm them.

@@ -93,8 +93,9 @@
         std::string result;  // "" when none is looked at
         QStringList lines;
     };
-    // The rows after "clear" are refused calls that expect an empty pane, so an append that ran in
-    // spite of its error would show. In the second row the text "16711680" must arrive as the
+    // The rows after "clear", up to the last, are refused calls that expect an empty pane, so an
+    // append that ran in spite of its error would show. The last row is a good call again: refusals
+    // must leave the facade usable. In the second row the text "16711680" must arrive as the
     // number of that value.
     const std::vector<Call> calls = {
         {"append text and colour", 12, DISPATCH_METHOD, {nvcom::Variant("one"), nvcom::Variant(LONG(255))}, S_OK, "",
@@ -118,6 +119,8 @@
          {nvcom::Variant(static_cast<IDispatch*>(nullptr)), nvcom::Variant(LONG(1))}, DISP_E_TYPEMISMATCH, "", {}},
         {"a read-only member written", 3, DISPATCH_PROPERTYPUT, {nvcom::Variant(LONG(1))}, DISP_E_MEMBERNOTFOUND, "",
          {}},
+        {"a good call after the refusals", 12, DISPATCH_METHOD, {nvcom::Variant("two"), nvcom::Variant(LONG(7))}, S_OK,
+         "", {"two/7"}},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
@@ -144,6 +147,14 @@
     // Counting in reading order would give 1 here, since the colour is the second parameter of
     // AppendText.
     EXPECT_EQ(argErr, 0u);
+    // Now the colour is good and the text (first, slot 1) is an object, so an answer that is always
+    // 0 fails here.
+    nvcom::Variant badText[] = {nvcom::Variant(LONG(1)), nvcom::Variant(static_cast<IDispatch*>(nullptr))};
+    DISPPARAMS textParams{badText, nullptr, 2, 0};
+    argErr = 99;
+    EXPECT_EQ(d->Invoke(12, GUID_NULL, 0, DISPATCH_METHOD, &textParams, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
 }
 
 TEST(DispatchFacade, PropertyWriteAndAControlThatIsGone) {
@@ -158,9 +169,24 @@
     EXPECT_EQ(nvcom::invokeByName(d.get(), "zoom", DISPATCH_PROPERTYGET, {}, &z), S_OK);
     EXPECT_EQ(textOf(z), "2.5");
     pane.reset();
-    // Clear takes no arguments and succeeds on a live pane, so the error can only come from the
-    // control being gone. The call must end in a result and not touch the destroyed pane.
-    EXPECT_EQ(nvcom::invokeById(d.get(), 11, DISPATCH_METHOD, {}, nullptr), E_UNEXPECTED);
+    // Each of these calls is well formed and fits a live pane, so the error can only come from the
+    // control being gone. The calls must end in a result and not touch the destroyed pane.
+    const struct {
+        const char* what;
+        DISPID id;
+        WORD flags;
+        std::vector<nvcom::Variant> args;
+    } calls[] = {
+        {"method without arguments", 11, DISPATCH_METHOD, {}},
+        {"method with arguments", 12, DISPATCH_METHOD, {nvcom::Variant("x"), nvcom::Variant(LONG(1))}},
+        {"property read", 5, DISPATCH_PROPERTYGET, {}},
+        {"property write", 5, DISPATCH_PROPERTYPUT, {nvcom::Variant(2.5)}},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        nvcom::Variant result;
+        EXPECT_EQ(nvcom::invokeById(d.get(), c.id, c.flags, c.args, &result), E_UNEXPECTED);
+    }
 }
 
 namespace {
@@ -208,4 +234,10 @@
     const nvforms::RuntimeError e = nvforms::RuntimeErrorFromHResult(nvforms::RuntimeErrorHResult(nvforms::kErrObjectNotSet));
     EXPECT_EQ(e.number(), nvforms::kErrObjectNotSet);
     EXPECT_EQ(e.source(), "Holder");
-}
+    // Take records its argument before it raises, so null here proves that the member ran.
+    EXPECT_EQ(holder.taken, nullptr);
+    // The raised error belongs to that one call: the next good call succeeds.
+    arg.pdispVal = object.get();
+    EXPECT_EQ(d->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(holder.taken, object.get());
+}
